The tab strip gives assistive technology a fallback name, but no fallback description. A screen reader user therefore cannot learn from the strip itself which tab is selected, how many tabs there are, or whether they wrap onto several rows. Describe this in English when no description is set.

TabStripAccessible::text takes whatever QAccessibleWidget::text returns and adds to it in one case only: an empty QAccessible::Name becomes "Tabs". An empty QAccessible::Description stays empty. The base class takes the description from the widget's accessible description or its tooltip, so a strip with neither has nothing to say about itself. A client can still find the selected tab by walking the children and checking each state, but that is a lot of work for an orientation cue that a sighted user gets at a glance.

I will fill the description in the same place and under the same condition as the name, so that a text set by the owner still wins. The wording comes from a small file-local function that takes the TabStrip, since everything it needs is public there: model() gives the count and the selected index, and rowCount() gives the number of rows. I considered adding this to the name instead, but the name should stay short and stable, and clients may match on "Tabs". I also prefer the position to the selected tab's caption, because the tab's own interface already offers its caption as a name.

The model counts from 0 and uses -1 for no tab, so the position needs one added, and an empty strip must keep an empty description. With five tabs, index 1 selected and two rows, the description is "" today and becomes "Tab 2 of 5, in 2 rows". With three tabs on a single row and index 0 selected, it becomes "Tab 1 of 3", because mentioning one row would only be noise.

The text is built on each request, so it follows the model without any stored state. I do not send a description change event, so a client that keeps an earlier answer has to ask again. A test should pin down the single-row and multi-row wording, the empty strip, a changed selection, and an accessible description set on the widget, which must come back untouched. The fallback name should still read "Tabs".

@@ -9,6 +9,23 @@
 #include "brivane/window/tabs/pagetabaccessible.h"
 #include "brivane/window/tabs/tabstrip.h"
 #include "brivane/window/tabs/tabstripmodel.h"
+
+namespace {
+
+// Where the selected tab stands among the tabs, or nothing while no tab is selected. Example: with
+// the second of 5 tabs selected and the tabs on two rows, "Tab 2 of 5, in 2 rows".
+QString selectionText(const TabStrip &strip)
+{
+    const int selected = strip.model().selectedIndex();
+    if (!strip.model().contains(selected))
+        return {};
+    QString text = QStringLiteral("Tab %1 of %2").arg(selected + 1).arg(strip.model().count());
+    if (strip.rowCount() > 1)
+        text += QStringLiteral(", in %1 rows").arg(strip.rowCount());
+    return text;
+}
+
+} // namespace
 
 TabStripAccessible::TabStripAccessible(TabStrip *strip)
     : QAccessibleWidget(strip, QAccessible::PageTabList)
@@ -92,5 +109,8 @@
     QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty())
         text = QStringLiteral("Tabs");
+    // A description set on the widget wins over the one made from its tabs.
+    if (t == QAccessible::Description && text.isEmpty())
+        text = selectionText(*strip());
     return text;
 }
